The depot deletion test only ever answers the question with Ok, so a list that deleted whatever the reply would still pass. Cover a cancelled deletion for both depots and bank accounts, and check that confirming removes the selected bank account without touching its neighbour.

The depot case presets QMessageBox::Ok, calls deleteRecord, and then checks the wording of the question and an empty tDepot. That shows that the question appears and that a confirmed deletion works, but not that the reply matters. If deleteRecord showed the box and ignored its result, the recorded text would be the same, the count would still be 0, and the test would pass. Losing a master record after pressing Cancel is the worst failure this question exists to prevent, so it deserves a check.

For depots I put the cancelled attempt before the confirmed one in the same case, on the same window. With depot 07 seeded, the present lines go straight from one row to a count of 0. With the new lines, Cancel must leave the count at 1, and the following Ok must bring it to 0. The second call does not select the row again, so it also relies on a cancelled deletion leaving the current row in place. The existing check of the question text then applies to the second box, because the first one has already been taken from the recorder.

TfrmBank is a DocumentListWindow like TfrmDepot, so it probably goes through the same deletion code, but it supplies its own in-use check and its own configuration. I give it a separate case instead of stretching the depot one. It seeds accounts 01 and 02 and searches for 工商, so row 0 of the list is account 02 and not the first account in the table. After Cancel, 02 must still exist. After Ok, 02 must be gone and 01 must remain, which would catch a deletion that resolved the row against the unfiltered table.

I use Cancel as the declining reply because the confirming reply is Ok; the exact button set is something I infer. I do not compare the bank question's wording, since which column it names is a matter of that list's configuration, but take() still fails the test if no box was shown. The bank counts are restricted by bankCode so that they depend only on the two seeded accounts. No program code has to change for this.

@@ -194,6 +194,11 @@
         TfrmDepot list(env.data());
         list.grid()->setCurrentSourceRow(0);
         MessageRecorder messages;
+        // Cancel leaves the depot where it is, still current for the second attempt.
+        messages.answer(QMessageBox::Cancel);
+        list.deleteRecord();
+        messages.take();
+        QCOMPARE(env.db().scalar("SELECT count(*) FROM tDepot").toInt(), 1);
         messages.answer(QMessageBox::Ok);
         list.deleteRecord();
         // The delete question names the depot by its code inside 【】; answering Ok removes the row.
@@ -229,6 +234,27 @@
         QVERIFY(editor.save());
         QCOMPARE(db.scalar("SELECT account FROM Dict_bank WHERE bankCode = '03'").toString(),
                  QString("6217 0000 1111"));
+    }
+
+    // The find narrows the list, so row 0 is account 02: Cancel keeps it, Ok removes it and not 01.
+    void bankDeleteFollowsTheAnswer() {
+        TestEnv env;
+        Database& db = env.db();
+        db.exec("INSERT INTO Dict_bank (bankCode, bankName) VALUES ('01', '现金'), ('02', '工商银行')");
+        TfrmBank list(env.data());
+        list.keyword()->setText("工商");
+        list.find();
+        list.grid()->setCurrentSourceRow(0);
+        MessageRecorder messages;
+        messages.answer(QMessageBox::Cancel);
+        list.deleteRecord();
+        messages.take();
+        QCOMPARE(db.scalar("SELECT count(*) FROM Dict_bank WHERE bankCode = '02'").toInt(), 1);
+        messages.answer(QMessageBox::Ok);
+        list.deleteRecord();
+        messages.take();
+        QCOMPARE(db.scalar("SELECT count(*) FROM Dict_bank WHERE bankCode = '02'").toInt(), 0);
+        QCOMPARE(db.scalar("SELECT count(*) FROM Dict_bank WHERE bankCode = '01'").toInt(), 1);
     }
 
     void companySavedIntoAnEmptyTable() {
